In the price and quantity editor, the hand-over of a product is hard to follow. The catalogue lookup, the rule for who may change the price, the locking of both fields and the silent setting of their texts all sit in one long run of statements. Several of these steps are written out once per field. The check for a typed-over text and the conversion back from the unit shown are also spelled out inline. Please untangle this so that each rule can be read by itself. What the clerk sees, what is locked and what is sent for printing must stay the same.

The weak point is takeOver. It reads the product's point-of-sale fields under a try block, works out whether the price may be changed, sets read-only and focus policy on both fields, and then fills both texts behind signal blockers. None of these steps is difficult, but someone who wants to know when a price is locked has to read past all the others.

The lookup keeps a local markdown variable that starts as PluFields::NoMarkdown, is overwritten when a row exists, and is set to PluFields::NoMarkdown again in the catch. m_tareKg is likewise cleared first and perhaps filled later. PluFields already has those defaults itself: markdown is NoMarkdown and tareGrams is 0. A small function that returns the product's fields, or a default PluFields when there is no row or the catalogue fails, therefore says the same thing without any resetting.

I call that function pluOf. It keeps the Catalogue::Operation inside the try, so the connection is still closed when the lookup ends, on success and on failure alike. takeOver then needs two statements: get the fields, and set m_tareKg from tareGrams when the goods are weighed, or to zero when they are not. With a tareGrams of 150 on weighed goods, both forms give 0.15 kg, and on counted goods both give zero.

The price rule is currently an "or" whose right-hand side is a conditional expression, and that in turn has an "and" in its last arm. It has three outcomes: TimedLocked always locks, TimedChangeable never locks, and any other mode locks weighed goods unless editPrice is set. Written as early returns in priceIsLocked, these outcomes can be read in order. The comment about modes 01, 02 and 00 belongs beside that function, so I move it there.

Take weighed goods with editPrice off. In mode TimedChangeable, the present expression skips m_priceForbidden, which is false, and takes the false arm, so the price is open; the new function returns false at its second test. In mode NoMarkdown, both reach the weighed test and lock the price. For a counted product in mode TimedLocked, both lock it whatever the setting says.

m_priceForbidden has to stay a separate assignment. It records that the product itself forbids the price, which is narrower than the price being locked, and the refusal shown to the clerk probably depends on that difference. Deriving it from the result of priceIsLocked would mix the shop's setting with the product's own rule, so I still compare the markdown mode with TimedLocked directly.

Read-only state and focus policy always change together, and takeOver writes that pair twice with the same conditional. setLocked takes the field and the flag and does both. The weight has no markdown rule, so its condition, weighed and not editCount, stays in the call. The silent text assignment has the same shape: takeOver does it for two fields and followScale does it again for the weight. setQuietly holds one blocker for one setText. takeOver now blocks the fields one after the other instead of both at once, which makes no difference, because each field's textChanged is suppressed during its own assignment and nothing else happens in between.

The test for whether the clerk typed over a field is the trimmed text compared with the last text the editor set. It appears for both fields in printLabel and again for both in edtPriceChangeTracking. If the two functions ever disagreed, the printed request could say that a price was not given while the amount on screen had already used it. One function, typedOver, keeps the two in agreement. followScale has its own guard further up, and I leave that alone; whether it treats surrounding blanks the same way would have to be checked before it could share the function.

edtPriceChangeTracking also mixes the typed test with the conversion out of the unit shown. I put the conversions next to shownInJin as priceTyped and readingTyped. Both take the weighed flag as an argument instead of asking saleUnit for it. The present code relies on m_weighed, and passing that same member keeps the result identical in every state of the widget, including before a product has been handed over.

With the 斤 display on and a product in kilograms, a typed price of 6.40 makes half true today, and priceKgOfJin gives 12.80 per kilogram. A typed weight of 1.5 gives 0.75 kg through kgOfJin. priceTyped and readingTyped return the same 12.80 and 0.75, so the amount is 9.60 in both cases. For goods sold per 100克, a typed 3.75 is multiplied by the unit's 0.1 kg and gives 0.375 kg either way.

Counted goods are the other branch to watch. Today their size is set to one, but the last arm of the conditional returns the typed number without using it. readingTyped returns early for them, so a typed 3 stays 3 and the size for counted goods is no longer needed. An empty or unreadable text still goes through Fixed::fromText and reads as 0, as it does now.

famProEditInt has a related knot: a nested conditional picks the price field, the weight field or a null pointer, and the null is then tested to fall back to the widget's own focus. Walking over the two fields in that order and stopping at the first one that is not read-only gives the same three outcomes without the null. The sales screen calls this right after takeOver, so the price-first order matters and the loop preserves it.

I considered private member functions, since some of these steps touch members. That would change the class declaration for what is purely internal arrangement, and none of the new functions needs the object once the field, text or flag is passed in. The unnamed namespace that already holds weightShown and priceShown is the natural place. I also leave the two assignments of m_weightShown alone, because sharing them would need access to several members and save very little.

A test should pin the lock table: each of the three markdown modes, for weighed and counted goods, with editPrice on and off. It should also check read-only state and focus policy together. Useful additions are a typed price and a typed weight with the 斤 display on, a count of 3 for counted goods, a price text with only blanks added around it, which must not count as given, and a failing catalogue, which must leave the tare at zero and the setting in charge. All of these should hold both before and after the rearrangement.

@@ -146,6 +146,51 @@
 bool shownInJin(const QString& unit) {
     return jin() && saleUnit(unit).kgPerUnit == Fixed::fromInt(1);
 }
+// A price text back from the unit shown (斤 with KG_TO_G) to the product's own unit.
+Fixed priceTyped(const QString& text, const QString& unit, bool weighed) {
+    const Fixed shown = Fixed::fromText(text);
+    return weighed && shownInJin(unit) ? priceKgOfJin(shown) : shown;
+}
+// A quantity text back from the unit shown: weighed goods to kilograms, a count as it is.
+Fixed readingTyped(const QString& text, const QString& unit, bool weighed) {
+    const Fixed shown = Fixed::fromText(text);
+    if (!weighed)
+        return shown;
+    return shownInJin(unit) ? kgOfJin(shown) : shown * saleUnit(unit).kgPerUnit;
+}
+// Whether the field holds another text than the one the editor last put there.
+bool typedOver(const QLineEdit* edit, const QString& shown) {
+    return edit->text().trimmed() != shown;
+}
+// Puts the editor's own text into a field; its number is set already, so no change is tracked.
+void setQuietly(QLineEdit* edit, const QString& text) {
+    const QSignalBlocker block(edit);
+    edit->setText(text);
+}
+// A locked field shows its number but takes neither typing nor the focus.
+void setLocked(QLineEdit* edit, bool locked) {
+    edit->setReadOnly(locked);
+    edit->setFocusPolicy(locked ? Qt::NoFocus : Qt::StrongFocus);
+}
+// The product's label-scale fields; none of them when it has no row or the catalogue fails.
+PluFields pluOf(const QString& proId) {
+    try {
+        Catalogue::Operation op;
+        return Catalogue::pluFields(proId).value_or(PluFields());
+    } catch (const CatalogueError&) {
+        return {}; // the setting decides, as for any product
+    }
+}
+// A product the point-of-sale system marks down by the hour says itself: mode 01 never lets
+// the price be changed by hand, mode 02 always does; 00 (sent by systems that mean nothing
+// by it) leaves it to the setting.
+bool priceIsLocked(int markdown, bool weighed) {
+    if (markdown == PluFields::TimedLocked)
+        return true;
+    if (markdown == PluFields::TimedChangeable)
+        return false;
+    return weighed && !settings().editPrice;
+}
 // The shop keeps the price of weighed goods as the catalogue says (参数设置, 允许修改称重价格).
 void sayPriceLocked(bool forbidden) {
     fShowMsg(MsgRefusal, forbidden ? u"此商品不允许改价"_s : u"改价未开启（参数设置）"_s);
@@ -166,18 +211,8 @@
     m_weighed = isWeighedUnit(m_unit);
     m_priceKg = priceKg;
     // What the point-of-sale system keeps for the product: its tare and its markdown mode.
-    int markdown = PluFields::NoMarkdown;
-    m_tareKg = Fixed();
-    try {
-        Catalogue::Operation op;
-        if (const std::optional<PluFields> plu = Catalogue::pluFields(proId.trimmed())) {
-            markdown = plu->markdown;
-            if (m_weighed)
-                m_tareKg = Fixed::fromInt(plu->tareGrams) / Fixed::fromInt(1000);
-        }
-    } catch (const CatalogueError&) {
-        markdown = PluFields::NoMarkdown; // the setting decides, as for any product
-    }
+    const PluFields plu = pluOf(proId.trimmed());
+    m_tareKg = m_weighed ? Fixed::fromInt(plu.tareGrams) / Fixed::fromInt(1000) : Fixed();
     // Counted goods start at one piece, whatever lies on the pan; weighed goods show their net
     // weight, as the label will.
     m_weightKg = m_weighed ? netOf(weightKg) : Fixed::fromInt(1);
@@ -191,36 +226,23 @@
     m_lblWeightUnit->setText(
         m_tareKg > Fixed() ? shownUnit + u"（皮重 "_s + weightShown(m_tareKg, m_unit) + u'）' : shownUnit);
     // Shops may keep the clerk from changing what the scale and the catalogue say of weighed goods.
-    // A product the point-of-sale system marks down by the hour says itself: mode 01 never lets
-    // the price be changed by hand, mode 02 always does; 00 (sent by systems that mean nothing
-    // by it) leaves it to the setting.
-    m_priceForbidden = markdown == PluFields::TimedLocked;
-    const bool priceLocked =
-        m_priceForbidden ||
-        (markdown == PluFields::TimedChangeable ? false : m_weighed && !settings().editPrice);
-    const bool weightLocked = m_weighed && !settings().editCount;
-    m_edtPrice->setReadOnly(priceLocked);
-    m_edtPrice->setFocusPolicy(priceLocked ? Qt::NoFocus : Qt::StrongFocus);
-    m_edtWeight->setReadOnly(weightLocked);
-    m_edtWeight->setFocusPolicy(weightLocked ? Qt::NoFocus : Qt::StrongFocus);
-    {
-        const QSignalBlocker price(m_edtPrice), weight(m_edtWeight); // the numbers are set already
-        m_edtPrice->setText(m_priceShown);
-        m_edtWeight->setText(m_weightShown);
-    }
+    m_priceForbidden = plu.markdown == PluFields::TimedLocked;
+    setLocked(m_edtPrice, priceIsLocked(plu.markdown, m_weighed));
+    setLocked(m_edtWeight, m_weighed && !settings().editCount);
+    setQuietly(m_edtPrice, m_priceShown);
+    setQuietly(m_edtWeight, m_weightShown);
     showAmount();
 }
 
 void TfamProEdit::famProEditInt() {
-    QLineEdit* first = !m_edtPrice->isReadOnly()    ? m_edtPrice
-                       : !m_edtWeight->isReadOnly() ? m_edtWeight
-                                                    : nullptr;
-    if (!first) {
-        setFocus();
+    for (QLineEdit* edit : {m_edtPrice, m_edtWeight}) {
+        if (edit->isReadOnly())
+            continue;
+        edit->setFocus();
+        edit->selectAll();
         return;
     }
-    first->setFocus();
-    first->selectAll();
+    setFocus(); // both are locked
 }
 
 void TfamProEdit::followScale(Fixed weightKg) {
@@ -228,10 +250,7 @@
         return; // the clerk typed a weight: it stays
     m_weightKg = netOf(weightKg);
     m_weightShown = weightShown(m_weightKg, m_unit);
-    {
-        const QSignalBlocker block(m_edtWeight);
-        m_edtWeight->setText(m_weightShown);
-    }
+    setQuietly(m_edtWeight, m_weightShown);
     showAmount();
 }
 
@@ -272,12 +291,10 @@
     SaleRequest request;
     request.proId = productCode().trimmed();
     request.source = u"editor"_s;
-    const bool typedPrice = m_edtPrice->text().trimmed() != m_priceShown;
-    const bool typedWeight = m_edtWeight->text().trimmed() != m_weightShown;
-    request.priceGiven = typedPrice;
+    request.priceGiven = typedOver(m_edtPrice, m_priceShown);
     request.price = m_priceKg;
     if (m_weighed) {
-        request.typedWeight = typedWeight;
+        request.typedWeight = typedOver(m_edtWeight, m_weightShown);
         request.weightKg = m_weightKg;
     } else {
         // The count typed (whole pieces), never the weight on the pan.
@@ -295,17 +312,10 @@
 
 void TfamProEdit::edtPriceChangeTracking() {
     // Texts are in the unit the editor shows (斤 with KG_TO_G); the numbers stay per kilogram.
-    const bool half = m_weighed && shownInJin(m_unit);
-    if (m_edtPrice->text().trimmed() != m_priceShown) {
-        const Fixed shown = Fixed::fromText(m_edtPrice->text());
-        m_priceKg = half ? priceKgOfJin(shown) : shown;
-    }
-    if (m_edtWeight->text().trimmed() != m_weightShown) {
-        const Fixed shown = Fixed::fromText(m_edtWeight->text());
-        // Weighed goods: the typed weight in the unit shown, back to kilograms.
-        const Fixed size = m_weighed ? saleUnit(m_unit).kgPerUnit : Fixed::fromInt(1);
-        m_weightKg = half ? kgOfJin(shown) : (m_weighed ? shown * size : shown);
-    }
+    if (typedOver(m_edtPrice, m_priceShown))
+        m_priceKg = priceTyped(m_edtPrice->text(), m_unit, m_weighed);
+    if (typedOver(m_edtWeight, m_weightShown))
+        m_weightKg = readingTyped(m_edtWeight->text(), m_unit, m_weighed);
     showAmount();
 }
 
